The request tests for ZRHttp leave parts of answer delivery unchecked. The empty url case only watches the peer's request count, which a request without an address cannot raise, so that check proves very little. There is also no case with two tags waiting at once, the 404 answer is followed only to the scene, and the worker-thread request never checks which thread its answer arrives on. Please cover these cases and pin the order of callback and scene where a tag is reused. Every existing check must stay.

The service promises a simple routing rule: an answer goes to the callback stored under its tag, then to the running scene, and both happen on the main thread. The tests check this rule for one plain request. Around it sit several cases where a wrong delivery would go unnoticed, and I want those cases to fail when the routing breaks.

The weakest one is the empty url. The present lines read `peer.requestCount()` into `before`, call `SendRequest` with the tag "none" and the url "", pump ten rounds and expect the count to equal `before`. The comment says that a request sent by mistake would have time to raise the count. That is not so, because an empty url does not contain the peer's address, so no such request could ever arrive there.

Suppose the url check disappeared but the callback was still not stored. Under the present lines `HasCallback("none")` is false, the count stays at `before`, and the test passes. What such a request would produce is a failed transfer, and the scene would probably be told about it under the tag "none". Nothing looks at the scene at that point, and the callback given there has an empty body, so it could run without leaving a trace.

I therefore move the case into a test of its own, where the scene starts with no results. It keeps both old checks, with the count now compared with 0 because that peer has seen no other request. It then sends a real request tagged "after" and waits until the scene holds a result. With correct code `d.order` is exactly "scene:after". With a mistaken request, "scene:none" comes first and the comparison fails.

The second request is what makes this dependable. Pumping for a fixed number of rounds only shows that nothing arrived in that time. The engine's HTTP client queues its requests to one worker thread, so a request that follows "none" is also answered after it. I wait for a non-empty result list and not for exactly one result, because two answers delivered in the same round would step over the value 1 and leave the test waiting for its time-out.

The next gap is two different tags in flight. The existing test sends the same tag twice, which shows replacement, but replacement alone would also be satisfied by a service that keeps a single callback for everything. The new test sends "a" and "b" before any pumping, expects `HasCallback` to be true for both, and then expects the callback for "a" to have received "A" and the one for "b" to have received "B". A single shared slot would fail at the first `HasCallback` check.

I do not want that test to depend on which of the two answers arrives first, since its subject is the pairing. `RecordingScene` already stores the tag and the body of every result, so a small member returns them as tagged bodies that can be compared in one step. I use a `multimap` and not a `map` for this. If one tag were reported twice, a `map` would merge the two entries, while a `multimap` keeps both and the comparison shows the difference.

For the reused tag, the present checks are `first == 0` and `second == 1`. They say that one callback ran once, but not for which of the two answers. If the service held the callback back until the last answer, both counts would be the same. Recording "callback:second" in the shared order list gives "callback:second", "scene:same", "scene:same" when the first delivered answer takes the callback. A late call would put a scene entry in front. I also check that nothing waits under "same" afterwards.

The 404 request passes `nullptr` as its callback today, so only the scene's view of an HTTP error status is checked: not ok, and an empty body. I give it a callback that records `isSucceed()` and its place in the order. `callbackSucceed` then holds false twice, once for the refused connection and once for the 404, and the order list ends with "callback:404" and "scene:404".

The same test should also say that the scene gets no response data for the 404. This matters because a successful empty answer is also reported as not ok with an empty body, and non-null data is the one thing that tells the two apart. The receiver interface documents that a failed request comes without response data, so `hasData` has to be false here, and I add that check beside the other two.

The worker test sends from a second thread, joins it, and compares only the body with "W". The comment there says that delivery does not depend on the sending thread, yet neither the callback nor the scene result is compared with the current thread. I add a callback that notes its thread and compare both ids with the test's own. I build the callback on the main thread and let the worker only hand it over, so the worker's lambda stays a single line.

In the long first test I add one comparison of the complete order list after the fourth result. The results are read by position there, so a body delivered under the wrong tag would pass. With the expected list of "callback:list", "scene:list", "scene:login", "scene:query" and "scene:empty", each position is tied to its tag, and it is clear that the requests without a callback add only their scene entry.

I considered splitting that long test further, into one test per request. I leave it together because the log checks at its end read one capture that spans all of its requests, and dividing them would mean deciding which request each log line belongs to. Only the empty url moves out, and it comes after those log checks, so their capture sees the same lines as before when they run.

Nothing outside the tests has to change, and the one new include is `<map>`, for the tagged bodies. The shared lists need no lock in the new cases, because they are written by callbacks and scene calls that run while the main thread is being pumped. If that ever stopped being true, the thread comparison in the worker test is the check meant to show it. Each new test also declares `DirectorWithScene` first, so the order list outlives the peer and the service that may still cause a write to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
         results.push_back({tag, ok, body, data != nullptr, std::this_thread::get_id()});
         order->push_back(std::string("scene:") + tag);
     }
+    using TaggedBodies = std::multimap<std::string, std::string>;
+    // The bodies under their tags, for tests where the order of the answers does not matter. A tag
+    // reported twice appears twice.
+    TaggedBodies bodiesByTag() const {
+        TaggedBodies bodies;
+        for (const Result& r : results) bodies.emplace(r.tag, r.body);
+        return bodies;
+    }
     std::vector<Result> results;
     std::vector<std::string>* order = nullptr;
 };
@@ -163,6 +172,9 @@
     // Non-null data is what tells an empty success from a failed request, where the scene gets a
     // null pointer.
     EXPECT_TRUE(d.scene->results[3].hasData);
+    // Each answer came under its own tag, and requests without a callback reach just the scene.
+    EXPECT_EQ(d.order, (std::vector<std::string>{"callback:list", "scene:list", "scene:login", "scene:query",
+                                                 "scene:empty"}));
 
     // The log names the url without query values and the data only by its length.
     EXPECT_TRUE(log.contains("ZR>>HTTP>> 发送请求：" + peer.baseUrl() + "/query?x=&Sign="));
@@ -172,15 +184,27 @@
     // The 16 bytes are the login data "user=a&pw=secret": 6 for the user pair, 1 for '&' and 9 for
     // the password pair.
     EXPECT_TRUE(log.contains("param为：(16 字节)"));
-
-    // An empty url sends nothing.
-    const size_t before = peer.requestCount();
-    http.SendRequest("none", "", ZRHttp::kTypeGet, "", [](HttpClient*, HttpResponse*) {});
+}
+
+TEST(ZRHttp, EmptyUrlSendsNothing) {
+    DirectorWithScene d;
+    zrtest::LoopbackHttpPeer peer;
+    peer.get("/after", "next");
+    ASSERT_TRUE(peer.start());
+    ZRHttp http;
+    bool called = false;
+    http.SendRequest("none", "", ZRHttp::kTypeGet, "", [&](HttpClient*, HttpResponse*) { called = true; });
     // The url check comes before the callback is stored, so nothing is left waiting under the tag.
     EXPECT_FALSE(http.HasCallback("none"));
-    // Pumps for a while, so that a request sent by mistake would have time to raise the count.
     zrtest::PumpMainThread(10);
-    EXPECT_EQ(peer.requestCount(), before);
+    EXPECT_EQ(peer.requestCount(), 0u);
+    // An empty url does not lead to the peer, so a request sent by mistake would show as a failed
+    // answer and not in the count. The client answers its requests one after the other, so that
+    // failed answer would reach the scene before the one to this later request.
+    http.SendRequest("after", peer.baseUrl() + "/after", ZRHttp::kTypeGet, "", nullptr);
+    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return !d.scene->results.empty(); }));
+    EXPECT_EQ(d.order, std::vector<std::string>{"scene:after"});
+    EXPECT_FALSE(called);
 }
 
 TEST(ZRHttp, SecondRequestWithTheTagReplacesTheCallback) {
@@ -194,10 +218,41 @@
     // the answers are delivered. The earlier answer takes it; the later one finds none but still
     // reaches the scene, hence two results.
     http.SendRequest("same", peer.baseUrl() + "/a", ZRHttp::kTypeGet, "", [&](HttpClient*, HttpResponse*) { ++first; });
-    http.SendRequest("same", peer.baseUrl() + "/a", ZRHttp::kTypeGet, "", [&](HttpClient*, HttpResponse*) { ++second; });
+    http.SendRequest("same", peer.baseUrl() + "/a", ZRHttp::kTypeGet, "", [&](HttpClient*, HttpResponse*) {
+        ++second;
+        d.order.push_back("callback:second");
+    });
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return d.scene->results.size() == 2; }));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);  // only one answer per tag reaches a callback
+    // The callback stands before both scene entries, so it was the earlier answer that took it.
+    EXPECT_EQ(d.order, (std::vector<std::string>{"callback:second", "scene:same", "scene:same"}));
+    EXPECT_FALSE(http.HasCallback("same"));
+}
+
+TEST(ZRHttp, DifferentTagsInFlightKeepTheirOwnCallbacks) {
+    DirectorWithScene d;
+    zrtest::LoopbackHttpPeer peer;
+    peer.get("/a", "A");
+    peer.get("/b", "B");
+    ASSERT_TRUE(peer.start());
+    ZRHttp http;
+    RecordingScene::TaggedBodies callbackBodies;
+    for (const std::string& tag : std::vector<std::string>{"a", "b"})
+        http.SendRequest(tag, peer.baseUrl() + "/" + tag, ZRHttp::kTypeGet, "",
+                         [&callbackBodies, tag](HttpClient*, HttpResponse* r) {
+                             callbackBodies.emplace(
+                                 tag, std::string(r->getResponseData()->begin(), r->getResponseData()->end()));
+                         });
+    // Nothing has been pumped yet, so both callbacks wait side by side.
+    EXPECT_TRUE(http.HasCallback("a"));
+    EXPECT_TRUE(http.HasCallback("b"));
+    ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return d.scene->results.size() == 2; }));
+    const RecordingScene::TaggedBodies expected{{"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(callbackBodies, expected);
+    EXPECT_EQ(d.scene->bodiesByTag(), expected);
+    EXPECT_FALSE(http.HasCallback("a"));
+    EXPECT_FALSE(http.HasCallback("b"));
 }
 
 TEST(ZRHttp, FailedRequestReachesCallbackThenSceneWithNothing) {
@@ -221,12 +276,19 @@
     EXPECT_FALSE(d.scene->results[0].ok);
     EXPECT_EQ(d.scene->results[0].body, "");
     EXPECT_FALSE(d.scene->results[0].hasData);
-    http.SendRequest("404", peer.baseUrl() + "/missing", ZRHttp::kTypeGet, "", nullptr);
+    http.SendRequest("404", peer.baseUrl() + "/missing", ZRHttp::kTypeGet, "", [&](HttpClient*, HttpResponse* r) {
+        callbackSucceed.push_back(r->isSucceed());
+        d.order.push_back("callback:404");
+    });
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return d.scene->results.size() == 2; }));
     // An HTTP error status counts as failure too: the scene gets an empty body, not the "not here"
     // that the peer sent.
     EXPECT_FALSE(d.scene->results[1].ok);
     EXPECT_EQ(d.scene->results[1].body, "");
+    // Without data, unlike a successful empty answer.
+    EXPECT_FALSE(d.scene->results[1].hasData);
+    EXPECT_EQ(callbackSucceed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(d.order, (std::vector<std::string>{"callback:t", "scene:t", "callback:404", "scene:404"}));
 }
 
 TEST(ZRHttp, RequestsFromAWorkerThreadAndAGoneService) {
@@ -235,12 +297,17 @@
     peer.get("/w", "W");
     ASSERT_TRUE(peer.start());
     ZRHttp http;
+    std::thread::id callbackThread;
+    const ZRHttp::Callback noteThread = [&](HttpClient*, HttpResponse*) { callbackThread = std::this_thread::get_id(); };
     // Only the sending happens on the worker. The join ends it before pumping starts, so delivery
     // does not depend on the sending thread.
-    std::thread worker([&] { http.SendRequest("w", peer.baseUrl() + "/w", ZRHttp::kTypeGet, "", nullptr); });
+    std::thread worker([&] { http.SendRequest("w", peer.baseUrl() + "/w", ZRHttp::kTypeGet, "", noteThread); });
     worker.join();
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return d.scene->results.size() == 1; }));
     EXPECT_EQ(d.scene->results[0].body, "W");
+    // Callback and scene are both told on the main thread, not on the one that sent.
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(d.scene->results[0].thread, std::this_thread::get_id());
 
     // An answer for a service destroyed meanwhile reaches nothing.
     bool called = false;
